X11Output::Allocate can hand out surface memory that the X server has refused to attach. It takes the attach as good once the request is sent, so when the server turns that segment down, the caller still gets pixels that the server cannot read, and the frame probably never reaches the window. A refused surface should get ordinary process memory instead, so that it can still be shown. In addition, once shared memory has worked for a window, one surface that cannot have it should not push the window's later surfaces onto the slower plain puts.

The weak point is in Allocate, where attached takes the return value of XShmAttach. That return value only says that the extension is there and the request was queued. Whether the server managed to attach the segment is known later, and a failure arrives as an X error, because the request has no reply. Allocate does call XSync right afterwards, so the error has arrived by then, but it goes to whatever error handler is installed, probably Qt's, and attached stays true.

The consequence is a SharedPixels object whose class comment says that the X server has attached its segment, when it has not. The program draws into that memory without trouble, since the local mapping is fine. A shared put, however, sends only a request that names the segment, so the server has nothing to read from, and the window probably keeps its old contents with no sign of the cause.

SharedMemoryWorks was evidently meant to prevent this, and it does catch the plainest case, a server on another machine. But it tests a different thing from what Allocate needs. Its segment holds one line of a one-pixel image and is attached with readOnly set to False, while a surface is a whole frame attached with readOnly set to True. A server that accepts a few bytes may still refuse several megabytes, for want of address space or memory, and the earlier probe says nothing about that.

Take a surface of 1920 by 1080 on a window whose probe succeeded. bytes_per_line is 7680, so the segment is 8294400 bytes. Suppose that shmget and shmat succeed and the server refuses the attach. Under the present lines XShmAttach returns nonzero, the error is delivered during XSync to a handler that Allocate knows nothing about, and SharedPixels is returned. Under the new lines the refusal is seen, the local mapping is undone, the image is destroyed, and the caller gets HeapPixels of 1920 by 1080.

The way to see the refusal is to put a handler of our own around the attach request. AttachToServer installs NoteAttachError, sends the request, calls XSync so that any error has been delivered, and restores the previous handler. It returns true only if the request went out and no error came back. Xlib gives an error handler no user pointer, so the outcome has to pass through a variable at namespace scope, which AttachToServer resets before each attempt.

There is one trap in this. Xlib buffers requests, so errors from earlier, unrelated requests may still be on their way when the handler is swapped. They would then count as a refusal, and Qt's handler would miss them. AttachToServer therefore calls XSync once before installing its handler, so that those errors go where they would have gone anyway. I considered comparing the serial of the error with that of the attach request, which would save this round trip. But Qt probably sends its own requests over the same connection through xcb, and predicting the serial there is more delicate than one extra XSync per allocation.

The other approach that the code suggests is to repeat the trick of the probe and read something through each new segment with XShmGetImage. I do not want that for surfaces. XShmGetImage makes the server write into the segment, so the attach would have to be writable, and it would overwrite pixels that have to start black. It would also make the answer depend on whether the root window can be read, which has nothing to do with putting frames.

Once the attach itself gives a reliable answer, the separate probe has no job left. The first surface answers the same question, with the size and access mode that matter. So ForWindow asks only XShmQueryExtension whether the extension exists, and the first call to Allocate finds out whether the server can reach our memory. With a remote server, that first call creates and discards one full-size segment, and then falls back to process memory as before. I accept that cost because it is paid once for each X11Output.

The second half of the problem is what a failure does afterwards. At present any failure in the shared branch sets shm to false, and nothing sets it back. That is right when the server cannot reach our memory at all, but it is too harsh when a single surface was too large or a system limit was briefly reached. Detecting refused attaches makes the distinction more important, because more failures now end up at that line.

I separate the two cases with a second flag in State, shmProven, which is set when a surface has been attached successfully. If a try fails while shmProven is still false, shared memory is given up for this X11Output, exactly as today. If it fails later, only that surface gets process memory and the next call tries again. Retrying costs a few system calls and, at worst, two round trips, which is small next to sending whole frames as pixel data for the rest of the window's life.

For example, suppose that a 640 by 480 surface, 1228800 bytes, is attached first, and then shmget fails for a 7680 by 4320 surface of 132710400 bytes. Today the large surface falls back and so does each later one, even another 640 by 480. With the new lines the large surface still falls back, but the next small one is tried in shared memory again. If the large surface is the very first, its failure turns shared memory off, which is what happens today too.

The order of cleanup needs care. The segment is marked for removal with IPC_RMID only after the server has processed the attach, since some systems do not allow attaching to a segment that is already marked. AttachToServer returns after its second XSync, so shmctl still comes at the right moment. If shmat fails, AttachToServer is not called at all, and there is no mapping to undo. If the server refuses, I call shmdt on our side but not XShmDetach, because the server holds nothing to detach and would only raise another error.

Callers need no changes. Allocate still returns a PixelMemory of the requested size, or nullptr when process memory cannot be had either, and plain memory is already a documented outcome of this call. The differences that a caller could notice are that a refused surface arrives as plain memory, that later surfaces may be shared again, and that the cost of finding out moves from ForWindow to the first Allocate. The error handler is global to the process, so this still has to run on the GUI thread, as the probe's handler swap presumably does already.

A test needs a real X server. One useful setup runs the program in its own IPC namespace, so that the server probably cannot find the segment. Allocate should then return non-null black pixels, and after a Put, reading the window back should give the colour that was drawn. Against an ordinary local server, the test should make a surface fail after a successful one, for instance by lowering the limit on segment size, and then check that a following small surface is attached again. It should also check that the error handler in force after Allocate is the one that was there before, in the success case and in the refused case.

@@ -22,40 +22,27 @@
   return x11 ? x11->display() : nullptr;
 }
 
-int IgnoreXError(Display*, XErrorEvent*) {
+// Set by NoteAttachError: Xlib passes an error handler nothing of the caller's.
+bool attachRefused = false;
+
+int NoteAttachError(Display*, XErrorEvent*) {
+  attachRefused = true;
   return 0;
 }
 
-// Whether the server can read our shared memory: it cannot when it runs on another machine. The
-// attach request has no reply, and its error would go to Qt, so a read through a test segment is
-// what tells.
-bool SharedMemoryWorks(Display* dpy) {
-  if (!XShmQueryExtension(dpy)) return false;
-  const int screen = DefaultScreen(dpy);
-  XShmSegmentInfo info{};
-  XImage* image = XShmCreateImage(dpy, DefaultVisual(dpy, screen), DefaultDepth(dpy, screen),
-                                  ZPixmap, nullptr, &info, 1, 1);
-  if (!image) return false;
-  bool works = false;
-  info.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line), IPC_CREAT | 0600);
-  if (info.shmid >= 0) {
-    info.shmaddr = image->data = static_cast<char*>(shmat(info.shmid, nullptr, 0));
-    if (info.shmaddr != reinterpret_cast<char*>(-1)) {
-      info.readOnly = False;
-      auto* previous = XSetErrorHandler(IgnoreXError);
-      if (XShmAttach(dpy, &info)) {
-        works = XShmGetImage(dpy, RootWindow(dpy, screen), image, 0, 0, AllPlanes);
-        XShmDetach(dpy, &info);
-      }
-      XSync(dpy, False);
-      XSetErrorHandler(previous);
-      shmdt(info.shmaddr);
-    }
-    shmctl(info.shmid, IPC_RMID, nullptr);
-  }
-  image->data = nullptr;
-  XDestroyImage(image);
-  return works;
+// Asks the server to attach the segment and waits for the outcome. The server cannot attach it
+// when it runs on another machine, and it may refuse a single segment, for want of memory say.
+// The request has no reply, and its error would go to Qt, so a handler of our own around it is
+// what tells. When this returns true, the server has the segment.
+bool AttachToServer(Display* dpy, XShmSegmentInfo* info) {
+  // Errors of earlier requests say nothing about the segment: they go to the handler in place.
+  XSync(dpy, False);
+  attachRefused = false;
+  auto* previous = XSetErrorHandler(NoteAttachError);
+  const bool sent = XShmAttach(dpy, info);
+  XSync(dpy, False);
+  XSetErrorHandler(previous);
+  return sent && !attachRefused;
 }
 
 // Pixels in a shared memory segment that the X server has attached.
@@ -89,7 +76,10 @@
   Visual* visual = nullptr;
   int depth = 0;
   GC gc = nullptr;
+  // Whether surfaces are tried in shared memory.
   bool shm = false;
+  // Whether the server has attached one of them, so that it can reach our memory.
+  bool shmProven = false;
 };
 
 std::unique_ptr<X11Output> X11Output::ForWindow(unsigned long window) {
@@ -109,7 +99,8 @@
   s->visual = attrs.visual;
   s->depth = attrs.depth;
   s->gc = XCreateGC(dpy, window, 0, nullptr);
-  s->shm = SharedMemoryWorks(dpy);
+  // Whether the server can also reach our memory shows when the first surface is allocated.
+  s->shm = XShmQueryExtension(dpy);
   return std::unique_ptr<X11Output>(new X11Output(std::move(s)));
 }
 
@@ -130,24 +121,26 @@
       if (info.shmid >= 0) {
         info.shmaddr = image->data = static_cast<char*>(shmat(info.shmid, nullptr, 0));
         info.readOnly = True;
-        bool attached = false;
-        if (info.shmaddr != reinterpret_cast<char*>(-1)) {
-          attached = XShmAttach(s_->dpy, &info);
-          // The server has the segment once the attach has been processed.
-          XSync(s_->dpy, False);
-        }
+        const bool mapped = info.shmaddr != reinterpret_cast<char*>(-1);
+        const bool attached = mapped && AttachToServer(s_->dpy, &info);
         // Marked for removal now, the segment goes away with the last process using it, however
         // this one ends.
         shmctl(info.shmid, IPC_RMID, nullptr);
-        if (attached) return std::make_unique<SharedPixels>(s_->dpy, image, info);
-        if (info.shmaddr != reinterpret_cast<char*>(-1)) shmdt(info.shmaddr);
+        if (attached) {
+          s_->shmProven = true;
+          return std::make_unique<SharedPixels>(s_->dpy, image, info);
+        }
+        // The server holds nothing to detach; only our own mapping has to go.
+        if (mapped) shmdt(info.shmaddr);
       }
     }
     if (image) {
       image->data = nullptr;
       XDestroyImage(image);
     }
-    s_->shm = false;  // not offered here: plain puts from now on
+    // A failure before any success means shared memory is not to be had here: plain puts from now
+    // on. After a success it concerns this surface alone, and the next one is tried again.
+    if (!s_->shmProven) s_->shm = false;
   }
   return ddraw::HeapPixels::Create(width, height);
 }
